The ad front tests leak state into each other: a test that changes the service id, the banner flag, the first-ad flag or the cross-promotion counter leaves it changed for later tests in the same process. Each test should start from the process's initial values, so results don't depend on order or repetition.

Both fixtures derive straight from `support::JvmTest`, whose stated job is to start the JVM, clear the journal and the records, and check for JNI warnings. That doesn't cover `ZelvoAds`, which keeps `_AdServiceID`, `_allowBanner`, `_isFirstAd` and `_crossInterstitialCounter` as static members. Whatever one test writes there is what the next test in the same process finds. The comment above `lib` says that tests which don't choose a service id expect to start with id 3, but nothing in the fixtures makes that true after another test has chosen a different id.

Suppose a test leaves `_AdServiceID` at 4. Today the next test starts with 4, and since the id-dependent operations call nothing for an unknown id, its journal is empty where it expects entries. With the starting values put back, that test begins with 3 again. Likewise, six calls to `showCrossInterstitial` probably leave `_crossInterstitialCounter` at 6, so a repeat that expects a count from 0 ends at 12; after the change it begins at 0 each time.

I could assign fixed values in `SetUp`, but that would hide a wrong initial value in `ZelvoAds`: a test that expects `_isFirstAd` to be true on entry would then only be checking the fixture. Remembering the values when the fixture is constructed and restoring them in its destructor keeps the real defaults under test. GoogleTest builds a new fixture object for every test, so the member initialisers run before `SetUp` and the destructor runs after `TearDown`, even when an assertion has failed. No override has to remember to call the base version.

Both fixtures need this, so it belongs in a common base class, and the `profile()` override stays as it is. `_allowBanner` is atomic, but copying it into a plain `bool` and assigning it back works directly. The private `_bannerRequests` is out of reach, which is fine because it only counts changes. The existing expectations should pin the behaviour down once the tests are run shuffled and repeated within one process.

@@ -18,7 +18,7 @@
 // journal grows until it is cleared, so a test clears it after its setup calls and before the call
 // it measures. Equality covers order and count as well as names, so an extra readiness question
 // fails a test just as a wrong target does. Tests that don't choose a service id expect to start
-// with id 3.
+// with id 3, the initial value, which the fixtures put back after a test that changes it.
 std::string lib(const std::string& entry) { return "com/zelvoworks/library/" + entry; }
 std::vector<std::string> libs(std::initializer_list<const char*> entries) {
     // Keeps the order given, which matters because the journal is compared as a sequence.
@@ -32,11 +32,30 @@
 const std::string kAdMobReady = lib("AdMobInterstitialAdsWrapper.isInterstitialReady");
 const std::string kKidozReady = lib("KidozInterstitialAdsWrapper.isInterstitialReady");
 
-class ZelvoAdsOnTheHost : public support::JvmTest {};
+// Remembers the static state of ZelvoAds before a test and puts it back afterwards, so the tests
+// can run in any order, or repeatedly, in one process. The values are the program's own and not
+// set here, so a test can still check what the process starts with.
+class ZelvoAdsTest : public support::JvmTest {
+protected:
+    ~ZelvoAdsTest() override {
+        ZelvoAds::_AdServiceID = _serviceIdBefore;
+        ZelvoAds::_allowBanner = _allowBannerBefore;
+        ZelvoAds::_isFirstAd = _isFirstAdBefore;
+        ZelvoAds::_crossInterstitialCounter = _crossCounterBefore;
+    }
+
+private:
+    const int _serviceIdBefore = ZelvoAds::_AdServiceID;
+    const bool _allowBannerBefore = ZelvoAds::_allowBanner;
+    const bool _isFirstAdBefore = ZelvoAds::_isFirstAd;
+    const int _crossCounterBefore = ZelvoAds::_crossInterstitialCounter;
+};
+
+class ZelvoAdsOnTheHost : public ZelvoAdsTest {};
 
 // A host whose profile names the AdMob interstitial class as absent; the AdMob banner class isn't
 // listed.
-class ZelvoAdsWithoutAdMobInterstitials : public support::JvmTest {
+class ZelvoAdsWithoutAdMobInterstitials : public ZelvoAdsTest {
 protected:
     support::JvmProfile profile() const override { return {{"com/zelvoworks/library/AdMobInterstitialAdsWrapper"}}; }
 };
